When a database's header is damaged, the raw view can miss memory that is still there. The header's size alone decides how many segments are attached, so a zeroed size in front of three full segments gives a view of just the first one, and the fault text reports too few bytes. When the header's numbers contradict each other, the view should cover the full-sized run of segments that exists, up to the segment limit. A segment found missing past the header's size should not count as a fault there. Databases with a consistent header must behave as before.

attach_rest takes its limit from one number. It calls segments_for(size_bytes) and attaches segments until that count is reached, or until the last attached segment is shorter than segment_bytes. The number comes from the header, and the header is one of the things an inspection tool has to distrust. If the size is wrong on the low side, the loop stops early although more segments could be attached.

The clearest case is a size of 0 in front of three full segments. segments_for treats 0 as 1, so one segment is wanted, and it is already attached when attach_rest starts. The loop body never runs. The view gets segmentcount 1 and attached_bytes 1073741824, and the fault says that the header has 0 bytes and the segments have 1073741824. The second figure is misleading, because 3221225472 bytes are there. The reader checks in rb_address.h bound positions by what is attached, so records in the upper two segments count as out of range.

A second case is worse, because it gives no fault at all. Take a size of 2147483648 with a dataoffset of 3000000000, again with three full segments. Two segments are wanted and two are attached, so attached_bytes equals size_bytes and the comparison at the end passes. Yet the data area is said to begin behind the end of the database, which cannot be right.

The file already knows how to recognise such headers. fill_of computes a local flag, sound, which requires a positive size, a nodeoffset that is not negative and not above dataoffset, and a dataoffset not above the size. Both examples fail that test: the first because the size is 0, the second because dataoffset exceeds the size. I move the condition unchanged into a helper, is_sound, so that fill_of and attach_rest judge a header by the same rule. fill_of still returns the clamped size and two zeros for an unsound header.

The new behaviour comes as a second step behind the existing one. First attach_rest attaches what the size asks for, exactly as now. Then, if the header is unsound, it keeps going to RB_MAX_SEGMENTS for as long as the last segment is full-sized. Both steps need the same loop with a different limit, so the loop becomes attach_up_to, and attach_found wraps it for the second step. With size 0 and three full segments the result is three attached segments and a fault that says 0 against 3221225472. With the size of 2147483648 the third segment is attached as well, and the sum no longer matches, so the fault appears.

I considered ignoring the size altogether and always attaching whatever exists. That is simpler, but it changes results for healthy databases. A key file and segment left over from an earlier, larger database of the same name would be attached behind a sound header, and the byte comparison would then report a fault in a database that has none. Keeping the size as the limit while the header is consistent avoids that. The price is that a size which is wrong but still agrees with both offsets is trusted, and the code has no evidence against it.

Missing segments need different treatment in the two steps. Inside the header's size a missing segment is a real fault, and the text of the exception belongs in faults_. Past that size nobody has promised a segment, so NotFound merely marks the end of the run, and attach_found catches it and does nothing. Without that catch, a database of exactly one full segment with a damaged nodeoffset would gain a fault about a second segment it never had. I catch NotFound instead of asking segment_of_file first, because a check followed by an attach leaves a gap in which the segment can disappear.

Other failures still count in the second step. Unreadable means that a segment is there and may not be attached, which is worth telling the user. attach_found lets it pass, and the existing handler for std::runtime_error in attach_rest turns it into a fault. If the first step throws, control goes straight to that handler and the second step is skipped. This is right, because the view needs its segments in order without a gap, and one behind a missing segment could not be placed at its proper offset.

The limits hold at both ends. attach_found passes RB_MAX_SEGMENTS as its limit, which is also the size of share_memory_begin in Rb_base, so the loop that fills the view cannot run past the array. A negative size behaves like 0, since segments_for raises it to 1 and is_sound rejects it. A small database with a damaged header has a first segment shorter than segment_bytes, so neither step attaches anything more and its result is the same as today.

An unsound header does not prove that the size is the wrong number. It may be nodeoffset that was overwritten while the size is correct. In that case the second step normally looks for one more segment, finds none and leaves everything as it was. If a leftover segment does lie there, it is attached and the byte comparison reports the difference. For a header that already contradicts itself I find that acceptable, since the tool cannot tell which number to believe.

I add no new message. Translated texts have catalogues that a test holds against the code, and the existing sentence about the header's bytes and the segments' bytes already says what is needed once its second number is right. The comments do need attention: the one at the top of the file describes the size as the only limit, and the one in the handler says that a later segment that fails to attach becomes a fault. I also include vector directly, because the helpers now name std::vector themselves.

Tests should pin down the two examples by segmentcount, attached_bytes and the presence of the fault. A third test should take one full segment with a negative nodeoffset and a correct size, and expect an empty faults list. A fourth should put an extra segment behind a sound header and expect it to stay unattached. Segments of this size are probably cheap to create in a test, because their memory is sparse until it is touched.

@@ -2,14 +2,17 @@
  * Attaches a database's segments and builds a read-only Rb_base view over them. The constructor
  * attaches segment 0 and points the view at its header and at the catalog right behind it.
  * attach_rest then attaches further segments while they are full-sized, until the header's size is
- * covered. Mismatches and missing segments become fault texts rather than exceptions. close
- * detaches everything.
+ * covered. When the header's numbers contradict each other, its size is no limit: the segments
+ * behind it are attached too, as far as there are any. Mismatches and missing segments become fault
+ * texts rather than exceptions; only a segment past the header's size may be missing without one.
+ * close detaches everything.
  */
 #include "inspect/raw_database.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "inspect/translate.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::int64_t header_bytes = sizeof(Rb_memory);
+
+// Whether the header's numbers agree: the nodes end below the data, and both lie within the size.
+bool is_sound(const Rb_memory& header) {
+  return header.size > 0 && header.nodeoffset >= 0 && header.nodeoffset <= header.dataoffset &&
+         header.dataoffset <= header.size;
+}
+
+// Attaches the segments behind those in `segments`, which has the first one, until there are `wanted`.
+// Throws what Attachment throws; what was attached before that stays.
+void attach_up_to(std::int64_t wanted, const BasePath& path, std::vector<Attachment>& segments) {
+  // A segment shorter than segment_bytes is taken as the last, and attaching stops there.
+  while (static_cast<std::int64_t>(segments.size()) < wanted &&
+         segments.back().bytes() == segment_bytes) {
+    segments.emplace_back(path.segment_file(static_cast<int>(segments.size())));
+  }
+}
+
+// Attaches whatever segments follow, for a header whose size cannot be relied on.
+void attach_found(const BasePath& path, std::vector<Attachment>& segments) {
+  try {
+    attach_up_to(RB_MAX_SEGMENTS, path, segments);
+  } catch (const NotFound&) {
+    // Nothing promised this segment, so it is no fault that it is missing: the run ends before it.
+    // One that is there and may not be attached is Unreadable, and that goes on to the caller.
+  }
+}
 
 std::int64_t segments_for(std::int64_t size_bytes) {
   // A size of 0 is treated as 1, so at least one segment is wanted. The count is the segment of
@@ -29,10 +58,8 @@
 }  // namespace
 
 Fill fill_of(const Rb_memory& header) {
-  const bool sound = header.size > 0 && header.nodeoffset >= 0 && header.nodeoffset <= header.dataoffset &&
-                     header.dataoffset <= header.size;
   // An unsound header keeps only its size, clamped at 0, so all of it counts as free.
-  if (!sound) return {std::max<std::int64_t>(header.size, 0), 0, 0};
+  if (!is_sound(header)) return {std::max<std::int64_t>(header.size, 0), 0, 0};
   // Nodes fill from the bottom up to nodeoffset; data fills from dataoffset to the top.
   return {header.size, header.nodeoffset, header.size - header.dataoffset};
 }
@@ -79,15 +106,14 @@
 }
 
 void RawDatabase::attach_rest(std::int64_t size_bytes) {
-  const std::int64_t wanted = segments_for(size_bytes);
   try {
-    // A segment shorter than segment_bytes is taken as the last, and attaching stops there.
-    while (static_cast<std::int64_t>(segments_.size()) < wanted &&
-           segments_.back().bytes() == segment_bytes) {
-      segments_.emplace_back(path_.segment_file(static_cast<int>(segments_.size())));
-    }
+    attach_up_to(segments_for(size_bytes), path_, segments_);
+    // The size of an unsound header may be too small, so the segments themselves say where they end.
+    // This comes second: a segment that the size does ask for is still missed when it is not there.
+    if (!is_sound(header())) attach_found(path_, segments_);
   } catch (const std::runtime_error& error) {
-    // A later segment that fails to attach becomes a fault; the view covers what was attached.
+    // A segment that the size asks for and that fails to attach becomes a fault, and so does one past
+    // the size that is there but may not be attached. The view covers what was attached.
     faults_.emplace_back(error.what());
   }
   for (const Attachment& segment : segments_) {
@@ -96,7 +122,8 @@
     view_->attached_bytes += segment.bytes();
   }
   if (view_->segmentcount == 1) view_->flat_begin = view_->share_memory_begin[0];
-  // A header of three full segments with only two attached gives this fault.
+  // A header of three full segments with only two attached gives this fault. So does a header with a
+  // size of 0 in front of three full segments: all three are attached then, and counted here.
   if (view_->attached_bytes != size_bytes) {
     faults_.push_back(
         tr("the header says {} bytes, the segments have {}", size_bytes, view_->attached_bytes));
